An object with an external random pool draws one variant of its scene, and when that variant's file cannot be loaded the object shows no external scene at all. Without repeat that empty result stays as the recorded choice, so one missing file out of three leaves some objects blank. When the drawn variant cannot be loaded, the object should show another variant of the pool that can. The random sequence, the recorded name and the behaviour of complete pools must stay as they are. The rules for which scenes a pool covers should also be stated once instead of separately in the update and the two resource walks.

UpdateExternalAnimatix does three jobs in one body: it decides whether a new choice is due, it draws a variant, and it creates the instance. The weakness is in how the last two connect. The draw settles on one name, `chosen`, and the instancing makes a single attempt with `GetScenePath(chosen)`. If that attempt fails, the method returns without an instance, even when the rest of the pool would load.

The result lasts because the name is recorded before the load. The comment there gives the reason: a scene that cannot be made must not be tried again on every frame. For a pooled object without repeat, a recorded name that is not empty means that the choice stays. So a draw that hits a missing file leaves the object blank on later calls too, for as long as that record stands. With repeat set, the object gets another draw only once `loopCount` has moved away from `lastLoopIndex`.

Take `externalAnimatix` as "door.aix", a pool of 3, repeat off, and suppose "door_1.aix" is missing. A CrtRand result of 16384 scales to 1.5 and is cut to index 1, so `chosen` becomes "door_1.aix". Today that name is recorded, the load fails, and the method returns. On the next call the recorded name is not empty and repeat is off, so nothing further happens, although "door.aix" and "door_2.aix" are both fine.

With the new lines the same draw still gives index 1 and still records "door_1.aix". Instancing then tries index 1, fails, moves on to index 2 and returns an instance of "door_2.aix". If the draw is 32767, the index is 2. Should "door_2.aix" be the missing file, the search wraps round to index 0 and the plain "door.aix" is shown.

I search upwards from the drawn index instead of drawing again. A second call to CrtRand would use up an extra number whenever a file is missing, and that would shift every later random decision that takes its numbers from the same generator. With the search, one choice from a pool costs exactly one draw, whether or not its file exists. The price is a slight bias, because the variant after a missing one is shown more often. I accept that, since the alternative today is an empty object.

Falling straight back to the plain scene would be simpler, but it assumes that variant 0 is always there. Nothing in the pool rules promises that, and a pool whose plain scene is the missing one would stay blank whenever index 0 is drawn. Going through the whole pool gives a clearer rule: the object ends up without an instance only if no variant loads, or if the existing test for an empty name or too much external depth stops it first.

The fallback has to know which scenes belong to a pool, and that rule is currently written in three forms. The update compares the pool with 2 before it draws. CollectResources loads the plain name and then loops from 1. PreloadDependencies computes a count of at least 1 and loops from 0. These agree today, but a fourth version for the fallback would be one more chance for them to drift apart. I therefore put the name, the count, the draw and the instancing into one small local struct, `CExternalPool`, and all three methods use it.

The struct holds a reference to the object's name, not a copy. Its instances live on the stack of a single call while the object exists, so the reference stays valid. It also avoids another counted String copy. It is constructed in the update only after the decision that a new choice is due, which preserves the intent of the comment about comparing names before any is copied.

The decision itself moves into `NeedsNewChoice` with the same outcomes. For a pool of 1 or less without repeat, it answers whether the current name differs from the recorded one, so an emptied name still counts as a change. Otherwise an empty name asks for nothing, and a recorded choice is replaced only when repeat is set and the loop count has moved. The caller passes that last comparison in as a bool, so the helper needs only the external keys of the object.

I considered recording the variant that is actually shown when it differs from the draw. In this method the record of a pooled object matters only through being empty or not, so either name would keep the choice in place. I keep the drawn name: it is written before the load as it is now, and anything that reads the record gets the value it gets today. The comment beside the assignment says so, because otherwise a reader could take the recorded name for that of the visible scene.

One instance object serves all attempts. InstantiateTemplate loads the template before it touches the target, so a failed attempt leaves the object empty and ready for the next path. I extend the comment there, because the search now relies on that order. The index advances by a comparison with `count` instead of a modulo of a sum, which keeps the arithmetic inside the range of the pool even for an absurdly large value.

The cost needs a look as well. PreLoad does not cache failures, so each missing variant in the search costs another failed load. This happens only when a choice is made, not on each frame, and the search stops at the first variant that loads. A repeating object whose whole pool is missing is the worst case, since it goes through all of its variants at each new choice. A pool of 1 or less makes a single attempt, exactly as before.

The two resource walks should give the same results as before. CollectResources asks the manager for variant 0, which is the plain name, and then for the higher variants in ascending order. PreloadDependencies visits the same paths in the same order and still passes over a variant that does not load. Since both walks go over the whole pool once they reach it, a variant that steps in for a missing one has already been covered by whichever of them has reached that pool; CollectResources does not get that far at an object with an atlas.

A test should register "door.aix" and "door_2.aix" but not "door_1.aix", arrange for a draw of index 1, and expect an instance together with the recorded name "door_1.aix". A second case should draw the last index with its file missing and expect the plain scene, which pins the wrap. A third should leave the whole pool unregistered and expect no instance. It is also worth checking that the generator advances by one number in each of these cases, because that is what keeps other random choices unaffected.

@@ -1,4 +1,4 @@
-// Scene paths, instancing of templates, external scenes and the resource walks of an object tree.
+// Scene paths, instancing of templates, external scenes with their pools and the resource walks of an object tree.
 #include <cstdio>
 #include <string>
 
@@ -13,6 +13,67 @@
 
 // External scenes nested deeper than this many levels are not made: a scene that names itself stops here.
 constexpr int32_t kMaxExternalDepth = 8;
+
+// The scenes an object's external keys stand for: the plain scene alone for a pool of 1 or less, otherwise the
+// variants 0 to count - 1, where variant 0 is the plain scene. It refers to the object's own name, so it is
+// meant for the stack of one call.
+struct CExternalPool {
+    explicit CExternalPool(const CAnimatixObject& object)
+        : name(object.externalAnimatix), count(object.externalRandomPool > 1 ? object.externalRandomPool : 1) {}
+
+    String SceneName(int32_t index) const { return CAnimatixObject::GetSceneVariant(name, index); }
+    String ScenePath(int32_t index) const { return CAnimatixObject::GetScenePath(SceneName(index)); }
+    int32_t Draw() const;
+    AnimatixObjectPtr Instantiate(int32_t drawn) const;
+
+    const String& name;
+    const int32_t count;
+};
+
+// A random index of the pool, from exactly one CrtRand call; a single scene takes no random number.
+int32_t CExternalPool::Draw() const {
+    if (count <= 1) {
+        return 0;
+    }
+    // Scales the draw to an index from 0 to count - 1: with a pool of 3, a draw of 16384 gives
+    // 1.5, cut to 1, hence the "_1" variant.
+    const int32_t drawn = int32_t(float(CrtRand()) / 32768.0f * float(count));
+    return drawn >= count ? count - 1 : drawn;
+}
+
+// A new instance of the drawn variant or, when that one cannot be loaded, of the next one that can: upwards
+// from the drawn index, then round to the variants below it. Null when no variant of the pool loads.
+AnimatixObjectPtr CExternalPool::Instantiate(int32_t drawn) const {
+    AnimatixObjectPtr instance(new CAnimatixObject());
+    if (!instance) {
+        return instance;
+    }
+    int32_t index = drawn;
+    for (int32_t tries = 0; tries < count; ++tries) {
+        // A failed try leaves the instance empty, so the next variant can use the same object.
+        if (CAnimatixObject::InstantiateTemplate(instance.Get(), ScenePath(index))) {
+            return instance;
+        }
+        index = index + 1 < count ? index + 1 : 0;
+    }
+    return AnimatixObjectPtr();
+}
+
+// Whether the object has to choose its external scene anew. recorded is the name of the last choice; loopMoved
+// tells that the loop count has moved away from the play state's lastLoopIndex.
+static bool NeedsNewChoice(const CAnimatixObject& object, const String& recorded, bool loopMoved) {
+    const String& name = object.externalAnimatix;
+    const bool repeat = object.externalRandomRepeat;
+    if (object.externalRandomPool <= 1 && !repeat) {
+        // An emptied name also differs from the recorded one, so the old instance is removed then.
+        return name != recorded;
+    }
+    if (name.IsEmpty()) {
+        return false;
+    }
+    // A random choice stays until repeat is set and the loop count has moved.
+    return recorded.IsEmpty() || (repeat && loopMoved);
+}
 
 }  // namespace AnimatixTemplatesLocal
 
@@ -47,7 +108,7 @@
         return false;
     }
     // The template is loaded before the target is touched, so a failed load leaves the target as
-    // it was.
+    // it was, ready for another path (a pool tries its variants on one target).
     AnimatixObjectPtr templateRoot = GetAnimatixManager().PreLoad(path);
     if (!templateRoot) {
         return false;
@@ -70,36 +131,19 @@
 
 void CAnimatixObject::UpdateExternalAnimatix() {
     CAnimatixPlayInfo& info = playInfo;
-    const int32_t pool = externalRandomPool;
-    const bool repeat = externalRandomRepeat;
     // Every object asks every frame and the answer is nearly always to keep what it has: the names are compared
     // before any is copied.
-    if (pool <= 1 && !repeat) {
-        // An emptied name also differs from the recorded one, so it passes on and the old instance
-        // is removed below.
-        if (externalAnimatix == info.externalInstanceName) {
-            return;
-        }
-    } else {
-        if (externalAnimatix.IsEmpty()) {
-            return;
-        }
-        // A random choice stays until repeat is set and the loop count has moved away from
-        // lastLoopIndex, which this method only reads.
-        if (!info.externalInstanceName.IsEmpty() && !(repeat && loopCount != info.lastLoopIndex)) {
-            return;
-        }
-    }
-    String chosen = externalAnimatix;
-    if (pool >= 2) {
-        // Scales the draw to an index from 0 to pool - 1: with a pool of 3, a draw of 16384 gives
-        // 1.5, cut to 1, hence the "_1" variant.
-        int32_t r = int32_t(float(CrtRand()) / 32768.0f * float(pool));
-        r = r >= pool ? pool - 1 : r;
-        chosen = GetSceneVariant(externalAnimatix, r);
-    }
+    // lastLoopIndex is only read by this method.
+    const bool loopMoved = loopCount != info.lastLoopIndex;
+    if (!AnimatixTemplatesLocal::NeedsNewChoice(*this, info.externalInstanceName, loopMoved)) {
+        return;
+    }
+    const AnimatixTemplatesLocal::CExternalPool pool(*this);
+    const int32_t drawn = pool.Draw();
+    const String chosen = pool.SceneName(drawn);
     // Recorded before the depth test and the load, so a scene that cannot be made is not tried
-    // again on every frame.
+    // again on every frame. The record keeps the drawn name, also when another variant of the pool
+    // has to stand in for it below.
     if (info.externalInstanceName != chosen) {
         info.externalInstanceName = chosen;
     }
@@ -110,8 +154,8 @@
     if (chosen.IsEmpty() || GetExternalDepth() >= AnimatixTemplatesLocal::kMaxExternalDepth) {
         return;
     }
-    AnimatixObjectPtr instance(new CAnimatixObject());
-    if (!instance || !InstantiateTemplate(instance.Get(), GetScenePath(chosen))) {
+    AnimatixObjectPtr instance = pool.Instantiate(drawn);
+    if (!instance) {
         return;
     }
     // GetExternalDepth needs both this link and the parent link to count the level for scenes
@@ -157,11 +201,11 @@
     }
     if (!externalAnimatix.IsEmpty()) {
         CAnimatixManager& manager = GetAnimatixManager();
+        const AnimatixTemplatesLocal::CExternalPool pool(*this);
         // LoadTemplate gets the bare scene name, whereas PreLoad is given the full path from
         // GetScenePath.
-        manager.LoadTemplate(externalAnimatix, textures);
-        for (int32_t i = 1; i < externalRandomPool; ++i) {
-            manager.LoadTemplate(GetSceneVariant(externalAnimatix, i), textures);
+        for (int32_t i = 0; i < pool.count; ++i) {
+            manager.LoadTemplate(pool.SceneName(i), textures);
         }
     }
 }
@@ -185,15 +229,16 @@
         }
     }
     if (!externalAnimatix.IsEmpty()) {
-        const int32_t count = externalRandomPool > 1 ? externalRandomPool : 1;
-        for (int32_t i = 0; i < count; ++i) {
-            const String path = GetScenePath(GetSceneVariant(externalAnimatix, i));
+        const AnimatixTemplatesLocal::CExternalPool pool(*this);
+        for (int32_t i = 0; i < pool.count; ++i) {
+            const String path = pool.ScenePath(i);
             if (visited.Find(path)) {
                 continue;
             }
             // Marked before descending, so scenes that refer to each other in a circle end the
             // recursion.
             visited.FindOrInsert(path);
+            // A variant that does not load is passed over; when it is drawn, another one stands in.
             if (AnimatixObjectPtr templateRoot = GetAnimatixManager().PreLoad(path)) {
                 templateRoot->PreloadDependencies(visited);
             }
